The subject tree's tests check little beyond the moment right after a click. They need to cover more:

- whether a later re-list repeats the node's rows and total
- what happens to the 最近更新 list when it is re-listed and when another node ends it
- choosing a node from the keyboard
- the subjects of 青木(旧), who shares a ユーザーID with 青木
- a day inside the week that has no subjects

The node numbers these tests click should also be pinned by text and parent. Otherwise a handler that shows the right rows once but leaves the wrong condition behind goes unnoticed. Every existing check must stay.

The subject test, `subjectNodesListTheirRows`, clicks a node of `TreeView2`, then compares the subject column of `ListView2`, the heading in `lblKehyozi` and the emptied log list. All of that describes the moment after the click. Nothing in it asks whether the condition left behind is the one that produced the rows. That matters because a re-list does not click the node again. It runs `KenListClose`, `KenListQuery` and `KenListHyouzi` on whatever `Module2` holds.

So the first addition is a re-list at the end of that test. After the checks on the emptied logs, it runs the three procedures and compares the column with `subjects` again. I also compare `lblTotal[1]` with the number of expected subjects before and after the re-list, since the test so far reads only the log list's total, `lblTotal[2]`. The window's labels are numbered by list, with 1 for subjects.

Take node 3 as an example. Today its row expects 修理 and the heading 完了の件名表示, and the test ends once the log counters read zero. A handler that listed 修理 and then put back the condition for open subjects would pass. With the re-list in place, such a handler would bring back 他所, 点検 and 見積, and the second comparison would fail. The correct program gives 修理 and 合計:1 both times.

The second gap is in the rows for one customer. They all use 青木, because the test takes `item(1)` of the あ list and `personNamed` can only say yes or no. The shop also holds 青木(旧), a merged customer whose ユーザーID is 1 too and whose 識別ID is 5, with the subject 他所. The present row for node 4 does notice a query that ignores the 識別ID, because 他所 would turn up among 青木's subjects. It does not notice one that always assumes a 識別ID of 0.

I therefore turn the flag into `personRow`, the customer's row in the あ list, with 0 for none. With `personRow` 2, nodes 4 and 5 expect 他所, and node 6 expects an empty list, because 他所 is open. For node 5 the heading is 青木(旧)-続行の件名表示. Under a condition fixed on 識別ID 0, node 5 would list 点検 instead, and the new row would fail where the present table passes.

A second Boolean column for the merged customer would have been a smaller change, but it would allow a combination that means nothing. Looking the customer up by name would weaken the present check that 青木 stands first. I keep that check and extend it: the whole あ list must read 青木, then 青木(旧), before a key is taken from it. The key decides whose subjects are listed, so a wrong row has to stop the test there. Since QtTest wants the streamed type to match the column's type, every row of the table changes from a Boolean to a number.

The comment about the six characters also has to change, because it speaks of 青木 only. 青木(旧) has five characters, so neither name is cut, and I say so there. I also add node 10, two days ago. The present day rows cover today, yesterday and the sixth day back, and only the last of these is empty. No subject is entered or due two days ago, so the expected list is empty with a total of 0.

The third gap is `recentlyChangedSubjects`, which stops once `KenCustomOn` is up. While that flag is set, the subject list runs its own SQL instead of the stored parts, so both keeping the state and leaving it deserve a check. A re-list with the flag up must still give 点検. A click on 最近一週間, node 7, must lower the flag and leave the rows and the caption alone.

After that I click 最近更新 once more and then 完了. The flag must fall, the list must show 修理 under 完了の件名表示, and a re-list must give 修理 again. If 完了 forgot to lower the flag, the query would still run the 最近更新 SQL and 点検 would stay. I do not check what a re-list straight after node 7 shows. That depends on whether 最近更新 leaves the stored parts alone, which is probably so but still has to be checked for subjects.

The fourth gap is the keyboard. Handler calls made directly from a test do not show that the tree's signal reaches the handler. `ui::TreeView` emits `nodeClick` for Enter and Space on the current node, while the arrows only move. I add a test for the subject tree that takes its rows from `testsupport::treeKeysData()`, the shared key table, so both trees answer to the same list of keys.

That test needs some care in its setup. The subject tree is on page 1 of `SSTab1`, so the page is switched before the tree takes the focus. It starts from the 完了 list, so that 続行 would visibly replace it. It opens the root explicitly, so one Down lands on node 2. I compare the selected node's index and not its text, because 続行 occurs twice in this tree. When `lists` is true, the list must become 他所, 点検 and 見積. Otherwise 修理 and its heading must stay. I leave out a check of where the focus ends, since for this tree that still has to be checked.

All these tests address nodes by number, so the numbers have to be firm. The tree test compares the children of nodes 1, 4, 7 and 16 by text, but it does not say directly which number 続行 or 最近更新 has. I add two short tables, one of index and text and one of index and parent. The parent is needed for 5 and 6, whose texts repeat those of 2 and 3. I leave the root's text out of the first table, because nothing I rely on states it.

The comment at the top says that only the keyboard test sends real key events. With a second one that becomes false, so it changes to the plural. Nothing in the program itself changes, and the expectations rest on the shop's fixed rows, on the headings already checked and on the documented order of a re-list.

@@ -1,7 +1,7 @@
 /*
  * Runs the two trees of the customer window against a small shop of known customers and subjects.
  * Each test opens a window of its own and passes a tree node, or a mouse button, straight to the
- * window's handler; only the keyboard test sends real key events. It then reads back the rows,
+ * window's handler; only the keyboard tests send real key events. It then reads back the rows,
  * captions and totals, and in some tests the conditions and flags in Module2, which outlive a
  * click and decide what the next re-list shows. Nodes are addressed by index, so the first test,
  * which pins the order of the trees, is what gives the numbers in the others their meaning.
@@ -56,6 +56,16 @@
         QCOMPARE(childTexts(t2.node(7)), days);
         QCOMPARE(t2.node(8).text(), day(0));
         QCOMPARE(childTexts(t2.node(16)), (QStringList{"見積", ""}));
+        // The tests below click these by number. 続行 and 完了 each stand twice in this tree, so the
+        // parent settles which of the two a number means.
+        const QList<QPair<int, QString>> numbered{{2, "続行"},       {3, "完了"},      {4, "個々"},
+                                                  {5, "続行"},       {6, "完了"},      {7, "最近一週間"},
+                                                  {14, day(-6)},     {15, "最近更新"}, {16, "ｶｽﾀﾑ検索"},
+                                                  {17, "見積"}};
+        for (const auto& [index, text] : numbered) QCOMPARE(t2.node(index).text(), text);
+        const QList<QPair<int, int>> parents{{2, 1}, {3, 1},  {4, 1},  {5, 4},  {6, 4},   {7, 1},
+                                             {8, 7}, {14, 7}, {15, 1}, {16, 1}, {17, 16}, {18, 16}};
+        for (const auto& [index, parent] : parents) QCOMPARE(t2.node(index).parent().index(), parent);
         QVERIFY(t2.node(4).expanded() && t2.node(7).expanded() && t2.node(16).expanded());
     }
 
@@ -139,6 +149,40 @@
         QCOMPARE(k.focusWidget(), static_cast<QWidget*>(k.TreeView1));
     }
 
+    // The subject tree from the keyboard: from the root, Down to 続行, then the key. The keys are
+    // those of the customer tree.
+    void subjectNodeChosenByKeys_data() { testsupport::treeKeysData(); }
+    // Where `lists` is false, the 完了 list and its heading must stay as they were.
+    void subjectNodeChosenByKeys() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, lists);
+        Shop shop;
+        kokyaku& k = openShop(shop);
+        // The subject tree stands on the second page; pages count from 0.
+        k.SSTab1->setTab(1);
+        k.TreeView2_NodeClick(k.TreeView2->node(3));  // 完了: another list on show
+        QCOMPARE(column(k.ListView2, 2), (QStringList{"修理"}));
+        if (info::loaded()) info::instance().Label1_Click();  // the notice read and clicked away
+        k.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&k));
+        // With the root open and current, one Down lands on its first child.
+        k.TreeView2->node(1).setExpanded(true);
+        k.TreeView2->setCurrentItem(k.TreeView2->node(1).widgetItem());
+        k.TreeView2->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(k.TreeView2, Qt::Key_Down);
+        // By index, because node 5 is called 続行 too.
+        QCOMPARE(k.TreeView2->selectedNode().index(), 2);
+        if (key) QTest::keyClick(k.TreeView2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        if (lists) {
+            QCOMPARE(sorted(column(k.ListView2, 2)), sorted({"他所", "点検", "見積"}));
+            QCOMPARE(k.lblKehyozi->text(), QString("続行の件名表示"));
+        } else {
+            QCOMPARE(column(k.ListView2, 2), (QStringList{"修理"}));
+            QCOMPARE(k.lblKehyozi->text(), QString("完了の件名表示"));
+        }
+    }
+
     void recentlyChangedCustomersNewestFirst() {
         Shop shop;
         kokyaku& k = openShop(shop);
@@ -164,43 +208,49 @@
     }
 
     // Nodes 4 to 6 list the subjects of one customer and need that customer written on node 4
-    // first, hence `personNamed`. Open and closed split the full list: 他所, 点検 and 見積 against 修理,
-    // and for 青木, 点検 against 修理.
+    // first: `personRow` is the customer's row in the あ list, 0 for none. Row 1 is 青木 and row 2
+    // the merged 青木(旧). Both have the ユーザーID 1, so only the 識別ID keeps their subjects apart.
+    // Open and closed split the full list: 他所, 点検 and 見積 against 修理; for 青木, 点検 against
+    // 修理; for 青木(旧), 他所 against nothing.
     void subjectNodesListTheirRows_data() {
         QTest::addColumn<int>("node");
-        QTest::addColumn<bool>("personNamed");
+        QTest::addColumn<int>("personRow");
         QTest::addColumn<QStringList>("subjects");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("all") << 1 << false << QStringList{"他所", "修理", "点検", "見積"} << "全ての件名表示";
-        QTest::newRow("open") << 2 << false << QStringList{"他所", "点検", "見積"} << "続行の件名表示";
-        QTest::newRow("closed") << 3 << false << QStringList{"修理"} << "完了の件名表示";
-        QTest::newRow("one customer") << 4 << true << QStringList{"修理", "点検"} << "青木-全ての件名表示";
-        QTest::newRow("one customer, open") << 5 << true << QStringList{"点検"} << "青木-続行の件名表示";
-        QTest::newRow("one customer, closed") << 6 << true << QStringList{"修理"} << "青木-完了の件名表示";
-        QTest::newRow("today") << 8 << false << QStringList{"点検"} << day(0) + "の件名表示";
-        QTest::newRow("yesterday (due)") << 9 << false << QStringList{"修理"} << day(-1) + "の件名表示";
-        QTest::newRow("six days ago") << 14 << false << QStringList{} << day(-6) + "の件名表示";
-        QTest::newRow("saved") << 17 << false << QStringList{"見積"} << "'見積'を含む件名表示";
-        QTest::newRow("saved, empty text") << 18 << false << QStringList{"他所", "修理", "点検", "見積"}
+        QTest::newRow("all") << 1 << 0 << QStringList{"他所", "修理", "点検", "見積"} << "全ての件名表示";
+        QTest::newRow("open") << 2 << 0 << QStringList{"他所", "点検", "見積"} << "続行の件名表示";
+        QTest::newRow("closed") << 3 << 0 << QStringList{"修理"} << "完了の件名表示";
+        QTest::newRow("one customer") << 4 << 1 << QStringList{"修理", "点検"} << "青木-全ての件名表示";
+        QTest::newRow("one customer, open") << 5 << 1 << QStringList{"点検"} << "青木-続行の件名表示";
+        QTest::newRow("one customer, closed") << 6 << 1 << QStringList{"修理"} << "青木-完了の件名表示";
+        QTest::newRow("merged customer") << 4 << 2 << QStringList{"他所"} << "青木(旧)-全ての件名表示";
+        QTest::newRow("merged customer, open") << 5 << 2 << QStringList{"他所"} << "青木(旧)-続行の件名表示";
+        QTest::newRow("merged customer, closed") << 6 << 2 << QStringList{} << "青木(旧)-完了の件名表示";
+        QTest::newRow("today") << 8 << 0 << QStringList{"点検"} << day(0) + "の件名表示";
+        QTest::newRow("yesterday (due)") << 9 << 0 << QStringList{"修理"} << day(-1) + "の件名表示";
+        QTest::newRow("two days ago") << 10 << 0 << QStringList{} << day(-2) + "の件名表示";
+        QTest::newRow("six days ago") << 14 << 0 << QStringList{} << day(-6) + "の件名表示";
+        QTest::newRow("saved") << 17 << 0 << QStringList{"見積"} << "'見積'を含む件名表示";
+        QTest::newRow("saved, empty text") << 18 << 0 << QStringList{"他所", "修理", "点検", "見積"}
                                            << "''を含む件名表示";
     }
     void subjectNodesListTheirRows() {
         QFETCH(int, node);
-        QFETCH(bool, personNamed);
+        QFETCH(int, personRow);
         QFETCH(QStringList, subjects);
         QFETCH(QString, heading);
         Shop shop;
         kokyaku& k = openShop(shop);
-        if (personNamed) {
-            // What a click on 青木's row leaves on the 個々 node.
+        if (personRow) {
+            // What a click on the customer's row leaves on the 個々 node.
             k.TreeView1_NodeClick(k.TreeView1->node(3));
-            // List items count from 1. The name is checked before use, because the key taken from
-            // this row decides whose subjects are listed.
-            const ui::ListItem row = k.ListView1->item(1);
-            QCOMPARE(row.text(), QString("青木"));
+            // List items count from 1. The names are checked in their order before use, because
+            // the key taken from the row decides whose subjects are listed.
+            QCOMPARE(column(k.ListView1, 0), (QStringList{"青木", "青木(旧)"}));
+            const ui::ListItem row = k.ListView1->item(personRow);
             ui::TreeNode person = k.TreeView2->node(4);
             // The node's text takes at most six characters of the name, while the tag keeps it
-            // whole. 青木 has two, so the text becomes "青木 件名".
+            // whole. Neither name is longer, so 青木 gives "青木 件名" and 青木(旧) "青木(旧) 件名".
             person.setText(row.text().left(6) + " 件名");
             person.setKey(row.key());
             person.setTag(row.text());
@@ -227,6 +277,12 @@
         QCOMPARE(k.lblKomax[2]->text(), QString("最大:0"));
         QCOMPARE(k.HScroll3->value(), 1);
         QCOMPARE(k.HScroll3->max(), 1);
+        const QString total = QString("合計:%1").arg(subjects.size());
+        QCOMPARE(k.lblTotal[1]->text(), total);
+        // As with the customers, a later re-list repeats the node's condition.
+        Module2::KenListClose(), Module2::KenListQuery(), Module2::KenListHyouzi();
+        QCOMPARE(sorted(column(k.ListView2, 2)), sorted(subjects));
+        QCOMPARE(k.lblTotal[1]->text(), total);
         QVERIFY(ui::testing::messages().empty());
     }
 
@@ -239,6 +295,24 @@
         QCOMPARE(k.lblKehyozi->text(), QDate::currentDate().toString("yyyy/MM/dd") + " ～ " +
                                            QDate::currentDate().addDays(-7).toString("yyyy/MM/dd") + " 更新");
         QVERIFY(Module2::KenCustomOn);
+        // While the flag is up, a re-list shows the recent changes again.
+        Module2::KenListClose(), Module2::KenListQuery(), Module2::KenListHyouzi();
+        QCOMPARE(column(k.ListView2, 2), (QStringList{"点検"}));
+        // 最近一週間 ends the 最近更新 list without listing anything: rows and caption stay.
+        const QString caption = k.lblKehyozi->text();
+        k.TreeView2_NodeClick(k.TreeView2->node(7));
+        QVERIFY(!Module2::KenCustomOn);
+        QCOMPARE(column(k.ListView2, 2), (QStringList{"点検"}));
+        QCOMPARE(k.lblKehyozi->text(), caption);
+        // 完了 straight after 最近更新 lists its own rows, and so does the re-list that follows.
+        k.TreeView2_NodeClick(k.TreeView2->node(15));
+        QVERIFY(Module2::KenCustomOn);
+        k.TreeView2_NodeClick(k.TreeView2->node(3));
+        QVERIFY(!Module2::KenCustomOn);
+        QCOMPARE(column(k.ListView2, 2), (QStringList{"修理"}));
+        QCOMPARE(k.lblKehyozi->text(), QString("完了の件名表示"));
+        Module2::KenListClose(), Module2::KenListQuery(), Module2::KenListHyouzi();
+        QCOMPARE(column(k.ListView2, 2), (QStringList{"修理"}));
         QVERIFY(ui::testing::messages().empty());
     }
 
